The keyed-statement check misreads column names that contain Japanese letters. It finds `ID` inside `商品ID` and `品番` inside `親品番`, so a statement can be judged keyed by a column it never compares. The checks that certain writes were recorded can likewise be satisfied by a longer column name. Names that differ only in a digit after a Japanese letter also count as the same statement, so only one of them has its plan asked. Column names should be recognised as whole names in these places, and test cases should pin that down.

`IsKeyed` decides which recorded statements must find their rows through an index. It builds a regular expression per key column, beginning with the lookbehind `(?<![\w])`, which is meant to stop a key from matching in the middle of a longer name. The only option passed is `CaseInsensitiveOption`. In `QRegularExpression`, `\w` covers just ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set. To this expression a Japanese letter is therefore not part of a word, and the lookbehind accepts a key that directly follows one.

This matters because the names being matched are of exactly that kind. `ID` is the tail of `商品ID`, and `品番` is the tail of `親品番` and `子品番`. Take a join of 販売データ and 在庫データ whose only comparison with a value is `在庫データ.商品ID='G-1'`. With the present expression, `ID` matches after 品, the `=` and the quote follow, and `IsKeyed` returns true through the `ID` key. Under the rule in the opening comment the statement is not keyed, because it compares no key column of either table with a value. If the engine read one of those tables whole, the test would report a fault that the rule does not ask for.

The lambda `seen` has the same weakness, and there it works in the other direction. Its comment says that `\b` knows no Japanese letters, which is correct, but the lookarounds that replace it rest on the same ASCII `\w`. They do let a name such as `通し番号` match at all, which `\b` would not between two spaces. However, they also let `ID` match inside `商品ID`. An expectation that a row was found by its ID could then be met by a statement that merely mentions a goods ID, so it proves less than its message claims.

`Shape` is the third place. It turns numbers into `?` so that statements differing only in values are planned once, and it protects digits inside names with `(?<![\w.])`. A digit after a Japanese letter is not protected. `SELECT 追加1 FROM 販売データ WHERE ID='a'` and the same statement with `追加2` both become `SELECT 追加? FROM 販売データ WHERE ID=?`. The two read different columns, yet the second would be skipped as an already known shape. With Unicode word characters, 加 counts as a letter and both digits stay, so the shapes differ while `'a'` still becomes `?`.

The remedy is the option Qt provides for this, `UseUnicodePropertiesOption`, on all three expressions. I prefer it to writing out ranges of kanji and kana in a character class. Such a class is easy to get incomplete, for instance by forgetting the long vowel mark in データ, whereas the Unicode properties already classify that mark as a letter. Returning to `\b` under the option would also work for these names, but explicit lookarounds say what is wanted and stay close to the present code.

Both `IsKeyed` and `seen` need a name as a whole word, so one small helper, `WholeWord`, builds that pattern from an escaped name. The option belongs to the expression and not to the pattern text, so the helper's comment has to say that the expression needs it. In `IsKeyed` the optional opening quote before the name can go: the lookbehind now stands directly before the name, and a `"`, a `[` or a dot is no word character, so bare, quoted and qualified columns still match. The optional closing quote stays, because the comparison follows it.

The option also widens `\d`, which then matches full-width digits. In `Shape` that would be an unasked change, so I write the digits there as `[0-9]`. In `IsKeyed`, `-?\d` only looks at the first character of a value after `=`, where a wider class does no harm. The wider `\w` after `acc_` and after `COLLATE` is harmless too.

The set of keyed statements can only shrink by those that matched through the tail of a longer name. That is no loss of a wanted check, because a statement that compares a real key still matches by that key. A condition on `親品番` in 群体マスタ, for example, remains keyed because `親品番` is itself a key of that table. The expectations that use `seen` should still hold, since their messages speak of rows found by ID or by serial number, and those statements probably name the columns on their own.

The rule deserves a test that needs no project file, since `IsKeyed` and `Shape` work on text alone. It should show that a bare `ID`, a quoted and qualified `品番`, `親品番` and a list on `商品ID` are keyed in their own tables. It should also show that the join on `商品ID` is not keyed, that `親品番` does not count as `品番` of 在庫データ, and that a column compared with a column is no key.

For `Shape`, the test should fix both sides: values collapse to `?`, and a digit at the end of a name survives. A direct check of the whole-word pattern covers what `seen` relies on, with `ID` absent from `商品ID` but present in `入庫履歴.ID`. I also add the whole-name rule to the opening comment, because that is where a reader learns what counts as keyed.

@@ -14,7 +14,8 @@
 // everything (a list's load, a summary, the refresh's pass over all items):
 // a statement is keyed when it compares a key column of a growing table
 // (an ID, an item number, a set's parent or part, a goods ID) with a value
-// or a list of values. Such a statement must not scan a growing table.
+// or a list of values. Such a statement must not scan a growing table. The
+// column counts by its whole name: 商品ID is no ID, 親品番 is no 品番.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -71,6 +72,14 @@
   return tables;
 }
 
+// The pattern of a name standing as a word of its own. An expression made
+// of it needs UseUnicodePropertiesOption: without that option \w knows no
+// Japanese letters, and ID would be found in 商品ID.
+QString WholeWord(const std::string& name) {
+  return QStringLiteral("(?<!\\w)") + QRegularExpression::escape(QString::fromStdString(name)) +
+         QStringLiteral("(?!\\w)");
+}
+
 // Whether the statement compares a key column of a growing table with a
 // value (a literal or a parameter) or a list of values. A column compared
 // with a column (a join) is no key.
@@ -80,13 +89,10 @@
     if (!sql.contains(QString::fromStdString(table))) continue;
     for (const std::string& key : keys) {
       // The column, bare, quoted or qualified, then = value, or IN.
-      const QString column = QStringLiteral("(?<![\\w])[\"\\[]?") +
-                             QRegularExpression::escape(QString::fromStdString(key)) +
-                             QStringLiteral("[\"\\]]?");
-      const QRegularExpression compared(column + QStringLiteral(
-                                                     "(\\s+COLLATE\\s+\\w+)?\\s*(=\\s*(\\?|'|-?\\d|"
-                                                     "acc_\\w+\\s*\\(\\s*(\\?|'))|\\s+IN\\s*\\()"),
-                                        QRegularExpression::CaseInsensitiveOption);
+      const QRegularExpression compared(
+          WholeWord(key) + QStringLiteral("[\"\\]]?(\\s+COLLATE\\s+\\w+)?\\s*(=\\s*(\\?|'|-?\\d|"
+                                          "acc_\\w+\\s*\\(\\s*(\\?|'))|\\s+IN\\s*\\()"),
+          QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
       if (compared.match(sql).hasMatch()) return true;
     }
   }
@@ -137,9 +143,12 @@
 }
 
 // The statement with its quoted texts and numbers as "?": statements that
-// differ only in their values are planned alike.
+// differ only in their values are planned alike. A digit within a name,
+// after a Japanese letter too, is no value and stays.
 std::string Shape(const std::string& statement) {
-  static const QRegularExpression values(QStringLiteral("'(?:[^']|'')*'|(?<![\\w.])\\d+(?:\\.\\d+)?"));
+  static const QRegularExpression values(
+      QStringLiteral("'(?:[^']|'')*'|(?<![\\w.])[0-9]+(?:\\.[0-9]+)?"),
+      QRegularExpression::UseUnicodePropertiesOption);
   return QString::fromStdString(statement).replace(values, QStringLiteral("?")).toStdString();
 }
 
@@ -361,9 +370,7 @@
     if (IsKeyed(statement)) keyed.push_back(statement);
   ASSERT_GT(keyed.size(), 10u);
   const auto seen = [&](const char* table, const char* head, const char* column) {
-    // A word of its own (\b knows no Japanese letters).
-    const QRegularExpression word(QStringLiteral("(?<!\\w)") + QString::fromUtf8(column) +
-                                  QStringLiteral("(?!\\w)"));
+    const QRegularExpression word(WholeWord(column), QRegularExpression::UseUnicodePropertiesOption);
     for (const std::string& statement : keyed)
       if (statement.find(table) != std::string::npos && statement.rfind(head, 0) == 0 &&
           QString::fromStdString(statement).contains(word))
@@ -388,6 +395,34 @@
   EXPECT_TRUE(faults.empty()) << "keyed statements that read a growing table whole:" << report;
 }
 
+// The rule itself, on statements that are only read as text: a column
+// counts by its whole name, whatever letters stand before it.
+TEST(KeyedStatementRule, AColumnCountsByItsWholeName) {
+  EXPECT_TRUE(IsKeyed("SELECT 入庫数 FROM 入庫履歴 WHERE ID='x'"));
+  EXPECT_TRUE(IsKeyed("SELECT 入庫数 FROM 入庫履歴 WHERE 入庫履歴.\"品番\" = ?"));
+  EXPECT_TRUE(IsKeyed("SELECT 個数 FROM 群体マスタ WHERE 親品番=?"));
+  EXPECT_TRUE(IsKeyed("SELECT 商品名 FROM 商品マスタ WHERE 商品ID IN ('G-1','G-2')"));
+
+  const std::string join =
+      "SELECT 出庫数 FROM 販売データ INNER JOIN 在庫データ ON 販売データ.品番=在庫データ.品番";
+  EXPECT_FALSE(IsKeyed(join));
+  EXPECT_FALSE(IsKeyed(join + " WHERE 在庫データ.商品ID='G-1'"));
+  EXPECT_FALSE(IsKeyed("SELECT 商品名 FROM 在庫データ WHERE 親品番='S001'"));
+
+  const QRegularExpression id(WholeWord("ID"), QRegularExpression::UseUnicodePropertiesOption);
+  EXPECT_TRUE(id.match(U("入庫履歴.ID=?")).hasMatch());
+  EXPECT_FALSE(id.match(U("商品ID=?")).hasMatch());
+}
+
+// Values make no shape of their own, the digits of a name do.
+TEST(KeyedStatementRule, AShapeKeepsTheDigitsOfNames) {
+  EXPECT_EQ(Shape("SELECT 住所 FROM 販売データ WHERE ID='a' AND 通し番号=12"),
+            "SELECT 住所 FROM 販売データ WHERE ID=? AND 通し番号=?");
+  EXPECT_EQ(Shape("SELECT 追加1 FROM 販売データ WHERE ID='a'"), "SELECT 追加1 FROM 販売データ WHERE ID=?");
+  EXPECT_NE(Shape("SELECT 追加1 FROM 販売データ WHERE ID='a'"),
+            Shape("SELECT 追加2 FROM 販売データ WHERE ID='a'"));
+}
+
 // The check itself: with the index of 入庫履歴's item numbers gone (a file
 // an earlier version wrote, before its opening adds it), the take-back's
 // read of its item's rows is found reading the table whole.
